A rectangle object whose archived shape number is none of the four known shapes loads without complaint, and saving silently cuts an out-of-range number down to a WORD. Loading or saving such an object should fail with an archive error, so damaged data is noticed.

On loading, CDrawRect::Serialize reads the shape as a WORD and copies it into m_nShape without looking at its value. On storing, it casts m_nShape to WORD, which keeps the low 16 bits. DrawShape names only the values 0 to 3, while SetShape takes any int, so neither direction notices a number that means nothing. The object then exists with a shape that the drawing code probably has no case for, and the user sees a missing object instead of an error.

Take an archived shape of 7. Today m_nShape becomes 7 and loading carries on; with the check, Serialize throws a CArchiveException and m_nShape is not assigned. On storing, a shape of 65536 is written today as 0, which reads back as a plain rectangle, and -1 is written as 65535. Both are now refused before the shape and roundness are written. The values 0 and 3 are the ends of the accepted range, and their bytes stay the same in both directions.

Falling back to a rectangle on load would be gentler, but it would hide the damage, and the next save would make the guess permanent. An archive already reports bad data by throwing CArchiveException, and ReadObject frees an object whose loading failed, so throwing fits what callers of an archive must handle anyway. I use the generic cause, because badSchema and badIndex describe other faults, and I pass the archive's m_strFileName so that the exception carries the name when one is set. Checking on store matters as well: otherwise a save could succeed and leave a file that the stricter load refuses.

On load the check comes after the roundness is read, so a record that ends early still fails with the archive's own end-of-data error. Tests should pin down that shapes 0 to 3 make the round trip, that a stored 4 throws on load, and that storing 65536 or -1 throws. CDrawImage derives from this class and probably serializes through it, so it still has to be checked that pictures use only these four shapes.

@@ -12,6 +12,13 @@
 
 constexpr int kDefaultRoundness = 16;
 constexpr COLORREF kShapeGrey = 0x808080;
+
+// Throws CArchiveException for a shape that is none of DrawShape's: it would load as an object that
+// draws nothing, and storing it would keep only the low 16 bits of the number.
+void CheckShape(const CArchive& ar, int shape) {
+    if (shape < kShapeRectangle || shape > kShapeLine)
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+}
 
 // Moves the ends of a line inward so that a wide pen stays inside the position, whichever way it runs.
 void InsetLineEnds(LONG& first, LONG& second, int penWidth) {
@@ -34,11 +41,15 @@
 void CDrawRect::Serialize(CArchive& ar) {
     CDrawObj::Serialize(ar);
     if (ar.IsStoring()) {
+        // A file that could not be loaded again must not pass for a good save.
+        CheckShape(ar, m_nShape);
         ar << static_cast<WORD>(m_nShape) << m_roundness;
         return;
     }
     WORD shape = 0;
     ar >> shape >> m_roundness;
+    // Checked once the record is read whole, so that data cut short is still reported as such.
+    CheckShape(ar, shape);
     m_nShape = shape;
 }
 
